The small-block tests exercise the lists through strings, which take and give their blocks one at a time. Nothing tests taking or giving a whole run of blocks in one call, although the small-block header offers TakeChain and GiveChain for exactly that. A run of the wrong length, or a block handed out twice, would go unnoticed. Please cover runs in every class size, live beside singly taken blocks and reused after going back. Cover them under threads too, including a run taken on one thread and given on another. The existing checks must stay as they are.

The opening comment of this test file names what it covers: live strings of every class size, growth and shrinking across the largest class, adopted buffers, and blocks taken on one thread and given on others. Runs of blocks are not among these. SSmallBlocks.h declares two functions for them. TakeChain returns count blocks linked through their first words, with a null link at the end, and GiveChain returns such a run under one lock. Both touch the same lists as Take and Give, so a mistake in either one could damage texts that never use a chain.

The threaded part has the same gap. On each round, Churn deletes one string from worker.given while any remain, and then makes one new string. In round 50, for example, it deletes given[50] and pushes a string of length 10, so blocks move one at a time. A race between a chain operation and a single one on the same class cannot appear there, because no chain operation happens.

I want to test the chain functions directly rather than through a string list class that probably uses them. A list would choose its own sizes and counts, and a failure would then point at the list as much as at the blocks. Calling TakeChain directly lets me cover each class from kStep to kLargest and choose the counts. It also lets me mix chained and single blocks deliberately.

The main check is that no two live blocks share memory. I fill each block completely with a byte of its own, including the word that held the link, and only afterwards compare all of them. If one block were handed out twice, the later fill would overwrite the earlier one, and the comparison would count the earlier block as spoiled. This means the links have to be read before anything is written, so TakenChain collects the pointers into a vector first. It stops at count + 1 blocks, so a chain with a missing end shows up as a wrong length instead of an endless loop.

For one class I take a chain of count blocks and then the same number through Take, so that both kinds are alive together. With size 16 and count 100 that makes 200 blocks filled with the bytes 1 to 200, which all fit in one byte without repeating. With count 1 there are two blocks, holding 1 and 2. The counts run 100, 1, 100, so the later rounds ask for blocks of a class to which the earlier rounds have just returned some. That is where a badly joined free list would show.

How the blocks go back matters as well. The first block came from the chain and goes back alone through Give. The rest are linked in order and go back through GiveChain, so for count 100 that chain mixes 99 blocks from TakeChain with 100 from Take. The header permits this, since TakeChain hands out blocks of Take. For count 1 the returned chain is a single block whose first and last pointers are equal, which is an edge case worth having.

The header also says that the link of the last block is not read by GiveChain. I leave the fill byte in that word instead of clearing it. If the function did follow the link, it would meet a meaningless address and probably fail at once, whereas a null there would hide the mistake. The smallest class is covered by the same loop: in a 64-bit build the link occupies all 8 bytes of such a block.

For the threads I choose sizeof(SString) as the block size. The operator new of SString calls Take with its size, so the chains compete for the same class as the string objects that Churn makes and deletes. The main thread takes and marks one chain of 40 blocks per worker, and the worker checks it and gives it back in round 0. That covers a chain crossing threads in the same way as the given strings do.

After that, every 50 rounds the worker checks its current chain, gives it back and takes another, so each chain stays alive while strings come and go around it. In round 50 the worker with id 2 now also compares 40 blocks against the bytes 81 to 120 before exchanging them. The ids 0 to 3 give the ranges 1 to 40 up to 121 to 160, so a block shared between two workers holds a byte that is wrong for one of them. Failures, including a chain of the wrong length, go into worker.wrong, which the main thread already expects to be 0.

In the main thread I use EXPECT_EQ for the chain length, because an early return there would leave workers that have already started using objects on the stack. The last chain of each worker is checked and given back before Churn returns. The string work in Churn stays as it is, and the opening comment has to mention chains so that it still describes the file.

@@ -1,6 +1,7 @@
 // The small-block lists under the texts: many live strings of every class
 // size at once, grown and shrunk across the largest class, adopted buffers
-// given back, and blocks taken on one thread and given on others.
+// given back, chains of blocks taken and given at once, and blocks taken on
+// one thread and given on others.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,39 @@
 std::wstring Widened(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// The blocks of a new chain in their order; one past count at most, so that
+// a chain without its end comes out too long.
+std::vector<void*> TakenChain(size_t size, int count)
+{
+    std::vector<void*> blocks;
+    for (void* block = smallblocks::TakeChain(size, count); block && blocks.size() <= size_t(count);
+         block = *static_cast<void**>(block))
+        blocks.push_back(block);
+    return blocks;
+}
+
+// Fills each block, its link too, with a byte of its own, counted from first.
+void Mark(const std::vector<void*>& blocks, size_t size, int first)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) memset(blocks[i], first + int(i), size);
+}
+
+// How many blocks no longer hold what Mark wrote.
+int Spoiled(const std::vector<void*>& blocks, size_t size, int first)
+{
+    int spoiled = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (std::string(static_cast<char*>(blocks[i]), size) != std::string(size, char(first + int(i)))) ++spoiled;
+    return spoiled;
+}
+
+// The last block's link keeps its mark: GiveChain does not read it.
+void GiveAsChain(const std::vector<void*>& blocks, size_t size)
+{
+    for (size_t i = 1; i < blocks.size(); ++i) *static_cast<void**>(blocks[i - 1]) = blocks[i];
+    smallblocks::GiveChain(blocks.front(), blocks.back(), size);
 }
 
 }  // namespace
@@ -66,6 +100,25 @@
     }
 }
 
+// Chained and single blocks of a class are alive together, then go back
+// mixed: one alone, the others as one chain. The next count takes again.
+TEST(SmallBlocks, ChainsAndSingleBlocksShareTheirLists)
+{
+    const int kCounts[] = {100, 1, 100};
+    for (size_t size = smallblocks::kStep; size <= smallblocks::kLargest; size += smallblocks::kStep) {
+        for (int count : kCounts) {
+            std::vector<void*> blocks = TakenChain(size, count);
+            ASSERT_EQ(blocks.size(), size_t(count)) << size;
+            for (int i = 0; i < count; ++i) blocks.push_back(smallblocks::Take(size));
+            Mark(blocks, size, 1);
+            EXPECT_EQ(Spoiled(blocks, size, 1), 0) << size << "/" << count;
+            smallblocks::Give(blocks.front(), size);
+            blocks.erase(blocks.begin());
+            GiveAsChain(blocks, size);
+        }
+    }
+}
+
 // An adopted buffer goes back by its capacity: to a list when that is a
 // class size (and the list hands it out again at that size), else to the
 // heap it came from.
@@ -96,7 +149,12 @@
     std::vector<SString*>* given;   // strings of another thread to delete
     int id;
     int wrong;
+    std::vector<void*> chain;       // marked blocks, the first ones of another thread
 };
+
+// The chains are of the class that the strings' own blocks come from.
+const size_t kBlock = sizeof(SString);
+const int kRun = 40;
 
 DWORD WINAPI Churn(void* parameter)
 {
@@ -105,6 +163,13 @@
     for (int round = 0; round < 20000; ++round) {
         int length = round % 40;
         if (round < int(worker.given->size())) delete (*worker.given)[size_t(round)];
+        if (round % 50 == 0) {
+            worker.wrong += Spoiled(worker.chain, kBlock, 1 + kRun * worker.id);
+            GiveAsChain(worker.chain, kBlock);
+            worker.chain = TakenChain(kBlock, kRun);
+            if (worker.chain.size() != size_t(kRun)) ++worker.wrong;
+            Mark(worker.chain, kBlock, 1 + kRun * worker.id);
+        }
         own.push_back(new SString(Pattern(length, worker.id).c_str()));
         if (own.size() > 500) {
             for (size_t i = 0; i < own.size(); ++i)
@@ -114,6 +179,8 @@
         }
     }
     for (SString* s : own) delete s;
+    worker.wrong += Spoiled(worker.chain, kBlock, 1 + kRun * worker.id);
+    GiveAsChain(worker.chain, kBlock);
     return 0;
 }
 
@@ -128,7 +195,9 @@
     Worker workers[kThreads];
     HANDLE threads[kThreads];
     for (int t = 0; t < kThreads; ++t) {
-        workers[t] = Worker{&made[t], t, 0};
+        workers[t] = Worker{&made[t], t, 0, TakenChain(kBlock, kRun)};
+        EXPECT_EQ(workers[t].chain.size(), size_t(kRun));
+        Mark(workers[t].chain, kBlock, 1 + kRun * t);
         threads[t] = CreateThread(nullptr, 0, Churn, &workers[t], 0, nullptr);
         ASSERT_NE(threads[t], nullptr);
     }
